The model lookup test cannot show that a model is found by its API model id, because that id always equals the model's own id. Have the test exercise API model ids separately, including letter case, surrounding whitespace, partial text and document order, so a broken lookup gets noticed.

withModels() writes the same text into entry["id"] and entry["apiModelId"]. The row called "api model id" queries "Third" and expects "third", but the id of that model already answers the query. If ZidiAIModelCatalogDocument::model() stopped looking at apiModelId altogether, this row would still pass. The header promises a match on id, API model id or alias, and the row leaves the second of these unproven.

I derive the API model id from the id by putting "API/" in front of it inside withModels(). The two texts then always differ, and the capitals in the stored value mean that it has to be lowercased too. Overwriting apiModelId on one model after decoding would also work, but the other entries would keep the ambiguity, and the test body would need an index into the list. The query "Third" stays as a check, under a name that says it matches an id.

With the present fixture, "api/third" fits neither "third" as id nor "third" as API model id, so the lookup finds nothing. With the derived value, the stored "API/third" lowercases to the query and the lookup returns "third". The query " \tAPI/SECOND\n" likewise returns "second", which pins trimming and case together for this field. The query "api/" has to find nothing, because the header asks for equality and a prefix is not enough.

Document order needs one more entry, a last model whose id is "api/first". The query "api/first" fits that id, but it also fits the API model id of the earlier "first", so the header's rule of the first model in document order requires "first". An implementation that searched all ids before any API model id would fail here. The new entry goes at the end, so the order of the existing models does not change. Only the fixture and the expectations need to change, since the header already describes this behaviour.

@@ -39,8 +39,9 @@
     for (const auto &[id, aliases] : entries) {
         QJsonObject entry = base;
         entry["id"] = id;
-        // Id and API model id get the same text, so a query that fits one fits the other too.
-        entry["apiModelId"] = id;
+        // The API model id is built from the id but always differs from it, so a query can fit one
+        // without fitting the other. The capitals make sure the stored text is lowercased as well.
+        entry["apiModelId"] = QStringLiteral("API/%1").arg(id);
         entry["aliases"] = QJsonArray::fromStringList(aliases);
         models.append(entry);
     }
@@ -200,7 +201,14 @@
 
     // The query is trimmed of spaces, tabs and line ends and compared without regard to case.
     QTest::newRow("id in capitals with spaces") << " \tSECOND\n" << "second";
-    QTest::newRow("api model id") << "Third" << "third";
+    QTest::newRow("id with a capital") << "Third" << "third";
+    // withModels() puts "API/" before the id to form the API model id, so no id or alias fits the
+    // next two queries.
+    QTest::newRow("api model id") << "api/third" << "third";
+    QTest::newRow("api model id in capitals with spaces") << " \tAPI/SECOND\n" << "second";
+    QTest::newRow("part of an api model id") << "api/" << "";
+    // This is the id of the last model, but also the API model id of "first", which comes earlier.
+    QTest::newRow("earlier api model id beats later id") << "api/first" << "first";
     // "first" and "second" both carry this alias, and the earlier entry in the document wins.
     QTest::newRow("alias") << "shared" << "first";
     QTest::newRow("earlier alias beats later id") << "third-alias" << "second";
@@ -231,6 +239,8 @@
         {"third", {}},
         {"\u212Aelvin", {}},
         {"çağ", {"isparta"}},
+        // Has to stay behind "first", whose API model id is the same text in other letter case.
+        {"api/first", {}},
     });
     const std::optional<ZidiAIModelSpec> model = document.model(query);
     // An id is never empty in this catalog, so an empty string can stand for "no model".
